The six-tap and bilinear row kernels each spell out their arithmetic twice, once with vector operations and once as a scalar loop for the elements left over. Only comments ask the two versions to agree on operand order and rounding, so a change to one formula can leave the last few pixels of a row computed differently from the rest. Each kernel should state its arithmetic in one place that serves both the full vectors and the leftover elements. Output values, the floats read and written, and the two public functions must stay as they are.

SixTapRowImpl and BilinearRowsImpl both have the same shape. A first loop advances by lanes while a whole vector of doubles fits, and a second loop handles the remaining elements with plain scalar C++. Each formula therefore exists in two notations: hn::Add, hn::Mul and DemoteExact in the first loop, and the ordinary operators with static_cast<float> in the second.

The two versions agree today, and comments do the work of keeping them so. One says the taps are taken in order 0 to 5, matching the tail loop, and another says the diagonal sum adds its terms as the tail does. Nothing in the code enforces either statement. Floating-point addition is not associative, so reordering the diagonal sum in the scalar loop alone could change the last bit of a pixel, and only in columns at the end of a row. Which columns those are depends on the lane count of the dispatched instruction set, so such a mistake would be hard to notice.

The cause is that the vector loop is tied to hn::ScalableTag<double>, although nothing in its body needs that particular tag. The body uses dd, the float tag df derived from it, and lanes. If the tag becomes a template parameter, the same loop can run over one lane at a time. I want each kernel to be such a loop, called first with ScalableTag<double> and then with CappedTag<double, 1>.

The loop also needs a starting index and has to report where it stopped. I make i, or x in the bilinear case, a parameter and return it after the loop. The first call starts at 0 and returns the first index without a whole vector left; the second call continues from there. With one lane the condition i + lanes <= n is the same as i < n, so the second call covers exactly the range of the present scalar loop. When n is a multiple of the lane count, or zero, the second call does nothing.

I considered finishing a row with one last full vector placed at n minus lanes, overlapping elements that are already done. That is quicker for long rows, but it needs another path when n is smaller than a vector, and it reads source values again after output has been written, which would be wrong if a caller ever filled a row in place. Partial loads and stores would avoid the overlap, but they would bring separate load and store calls into a body I want to keep single. One-lane vectors have neither problem.

Take the bilinear kernel with n of 1, s0 of {1, 3} and s1 of {5, 7} on a target with 4 double lanes. Today the vector loop does not run, because 0 + 4 is greater than 1. The scalar loop computes (3 + 1) * 0.5 for d0[1], (5 + 1) * 0.5 for d1[0] and (7 + (5 + 4)) * 0.25 for d1[1], so d0 is {1, 2} and d1 is {3, 4}. In the new form the first call returns 0, the one-lane call processes column 0 with the same operands, and the outputs are again {1, 2} and {3, 4}.

For the six-tap kernel, take n of 5 with 4 lanes, all six taps equal to 0.5, and row t holding the value t + 1 throughout. The vector loop covers indices 0 to 3, and index 4 falls to the scalar loop, which adds 0.5, 1, 1.5, 2, 2.5 and 3 to get 10.5. In the new form the first call returns 4 and the one-lane call adds the same products in the same order, so out[4] is still 10.5.

Fused multiply-add deserves a thought, because a compiler may treat sum + a * b written with operators differently from separate intrinsics. It cannot alter the six-tap result. Both factors are floats widened to double, and the product of two 24-bit significands fits in the 53 bits of a double, so the product is exact whether or not it is fused with the addition. The bilinear formulas multiply only after adding, so there is nothing to fuse.

Narrowing is the other place where the two notations differ. The scalar loops use static_cast<float>, while the shared body uses DemoteExact. That helper exists to match static_cast on every target, including for sums beyond the float range, which become infinity. On Highway's scalar target the widest vector already has one lane, so the first call finishes the row and the second finds nothing left.

Memory access has to stay exact as well. A one-lane load at s0 + x + 1 reads one float, so with x equal to n - 1 it reads s0[n], as the scalar loop does. StoreInterleaved2 with one lane writes two floats, which are d0[2x] and d0[2x + 1]. The source rows still need n + 1 floats and the output rows 2n, and f00 is still stored without passing through double.

The two Impl functions keep their names and parameter lists, because HWY_EXPORT and the dispatching wrappers depend on them. The new templates sit inside HWY_NAMESPACE with the rest, so they are compiled for each target, and I mark them HWY_INLINE so that they fold into the Impl functions. The comments that mention a tail have to change too, since no separately written tail remains.

A test should compare SixTapRow and BilinearRows with the plain formulas in the header, bit for bit, for each n from 0 to a little beyond twice the widest lane count. That range covers empty rows, rows shorter than a vector, exact multiples and every possible remainder. Guard values just past the outputs would pin down the write extent, and a six-tap sum beyond the float range in a leftover element would pin down the infinity case.

@@ -1,8 +1,9 @@
 /*
- * Row kernels compiled for each instruction set and dispatched at run time. Both functions run
- * whole vectors of double lanes and then a scalar tail for the elements left over, with the same
- * double operations in the same order. Floats are widened to double for the arithmetic and
- * narrowed back through DemoteExact.
+ * Row kernels compiled for each instruction set and dispatched at run time. The arithmetic of each
+ * kernel is one loop over a tag of double lanes. It runs with the widest vectors first and then
+ * with single lanes for the elements left over, so both runs do the same double operations in the
+ * same order. Floats are widened to double for the arithmetic and narrowed back through
+ * DemoteExact.
  */
 #include <cstddef>
 
@@ -22,38 +23,43 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using ::tvq::HWY_NAMESPACE::DemoteExact;
 
-void SixTapRowImpl(const float* const* rows, const float* taps, float* out, std::size_t n) {
-  const hn::ScalableTag<double> dd;
-  const hn::Rebind<float, decltype(dd)> df;
+// Fills out from index i on in whole vectors of dd and returns the first index left over.
+template <class DD>
+HWY_INLINE std::size_t SixTapSpan(DD dd, const float* const* rows, const float* taps, float* out,
+                                  std::size_t i, std::size_t n) {
+  const hn::Rebind<float, DD> df;
   const std::size_t lanes = hn::Lanes(dd);
-  std::size_t i = 0;
-  // Runs while a whole vector fits; for example n of 10 with 4 lanes covers 0 to 7 here and leaves
-  // 8 and 9 to the tail.
+  // Runs while a whole vector fits; for example i of 0 and n of 10 with 4 lanes covers 0 to 7 and
+  // returns 8. With one lane nothing is left over.
   for (; i + lanes <= n; i += lanes) {
     auto sum = hn::Zero(dd);
-    // The sum starts at zero and takes the taps in order 0 to 5, matching the tail loop.
+    // The sum starts at zero and takes the taps in order 0 to 5, whatever the lane count.
     for (int t = 0; t < 6; ++t)
       sum = hn::Add(sum, hn::Mul(hn::Set(dd, static_cast<double>(taps[t])),
                                  hn::PromoteTo(dd, hn::LoadU(df, rows[t] + i))));
     hn::StoreU(DemoteExact(sum), df, out + i);
   }
-  for (; i < n; ++i) {
-    double sum = 0.0;
-    for (int t = 0; t < 6; ++t)
-      sum = sum + static_cast<double>(taps[t]) * static_cast<double>(rows[t][i]);
-    out[i] = static_cast<float>(sum);
-  }
+  return i;
+}
+
+void SixTapRowImpl(const float* const* rows, const float* taps, float* out, std::size_t n) {
+  const hn::ScalableTag<double> widest;
+  const hn::CappedTag<double, 1> single;
+  const std::size_t done = SixTapSpan(widest, rows, taps, out, 0, n);
+  SixTapSpan(single, rows, taps, out, done, n);
 }
 
 // Reads s0[n] and s1[n] when x is n - 1, so each source row needs n + 1 floats; each output row
 // gets 2n.
-void BilinearRowsImpl(const float* s0, const float* s1, float* d0, float* d1, std::size_t n) {
-  const hn::ScalableTag<double> dd;
-  const hn::Rebind<float, decltype(dd)> df;
+// Starts at source column x, works in whole vectors of dd and returns the first column left over.
+template <class DD>
+HWY_INLINE std::size_t BilinearSpan(DD dd, const float* s0, const float* s1, float* d0, float* d1,
+                                    std::size_t x, std::size_t n) {
+  const hn::Rebind<float, DD> df;
   const std::size_t lanes = hn::Lanes(dd);
   const auto half = hn::Set(dd, 0.5);
   const auto quarter = hn::Set(dd, 0.25);
-  std::size_t x = 0;
+  // Stops at the first x that leaves less than a whole vector of dd.
   for (; x + lanes <= n; x += lanes) {
     // f00 stays a float so that d0[2x] is the source value itself, with no trip through double.
     const auto f00 = hn::LoadU(df, s0 + x);
@@ -65,19 +71,20 @@
     // StoreInterleaved2 puts the copies at the even positions and the horizontal averages at the
     // odd ones; for example s0 of {1, 3} and n of 1 give d0 of {1, 2}.
     hn::StoreInterleaved2(f00, DemoteExact(hn::Mul(top, half)), df, d0 + 2 * x);
-    // The diagonal sum adds p00 + p10, then p01, then p11, as the tail does; with s0 {1, 3} and s1
+    // The diagonal sum adds p00 + p10, then p01, then p11; for example with s0 {1, 3} and s1
     // {5, 7}, d1 becomes {3, 4}.
     hn::StoreInterleaved2(DemoteExact(hn::Mul(hn::Add(p01, p00), half)),
                           DemoteExact(hn::Mul(hn::Add(p11, hn::Add(p01, top)), quarter)), df,
                           d1 + 2 * x);
   }
-  for (; x < n; ++x) {
-    const double p00 = s0[x], p10 = s0[x + 1], p01 = s1[x], p11 = s1[x + 1];
-    d0[2 * x] = s0[x];
-    d0[2 * x + 1] = static_cast<float>((p10 + p00) * 0.5);
-    d1[2 * x] = static_cast<float>((p01 + p00) * 0.5);
-    d1[2 * x + 1] = static_cast<float>((p11 + (p01 + (p10 + p00))) * 0.25);
-  }
+  return x;
+}
+
+void BilinearRowsImpl(const float* s0, const float* s1, float* d0, float* d1, std::size_t n) {
+  const hn::ScalableTag<double> widest;
+  const hn::CappedTag<double, 1> single;
+  const std::size_t done = BilinearSpan(widest, s0, s1, d0, d1, 0, n);
+  BilinearSpan(single, s0, s1, d0, d1, done, n);
 }
 
 }  // namespace HWY_NAMESPACE
